In the reconcile question test, a new question can start before the window has settled after the previous answer. The click may land on a row that is not the waiting line, or the answered sheet may pass for the new one. Each question should start from a settled window, so that failures point at the real fault.

ask() reads row 0 of the list once, takes its action rectangle and clicks the centre straight away. Nothing there checks that row 0 is the waiting line, or even that it exists. Its callers wait on feed().pendingCount(), which describes the store, whereas the click depends on the list in the window. The list probably follows the store through a signal, but the test should not rest on that being immediate.

The risky moment is after the tie. No line is waiting then, so row 0 is the caught-up row. Once undo() finishes, pendingCount() is 1. If the list still holds the caught-up row, the present code takes action from a row that has no waiting line, clicks there, and then waits for a menu that has no reason to open. With the new wait, a row whose kind is caughtUp is passed over, as is a row that is busy or has an empty rectangle. The click happens only when row 0 is pending and laid out. For a row that is already pending, idle and laid out, the wait succeeds at once and the click point is the same as today.

The second gap is the sheet itself. After the tie, the test goes on to undo() and ask() without checking that the answered sheet has closed. Both questions concern the same invoice, so the button probably carries the same name and text each time, and a lingering sheet could be taken for the new one. The Tab key would then go to the wrong sheet. Calling sheetGone() before undo() rules that out, and it also pins down that answering with Return closes the sheet.

I prefer polling for these conditions to a fixed delay, because a delay only makes the race rarer and slows every run. The row is looked up again on each poll, since an index or rectangle kept from an earlier poll could describe a row that has since been replaced. If the row never becomes ready, ask() returns false, so the existing QVERIFY around it reports the failure.

@@ -113,12 +113,23 @@
     bool ask()
     {
         InboxListView* list = inbox->listView();
-        const QModelIndex index = inbox->listModel()->index(0);
         // The click point is worked out from the row's record and its rectangle in the viewport,
-        // so the row must be laid out by now.
-        const InboxRowGeometry g =
-            InboxRowGeometry::of(inbox->listModel()->recordAt(0), QRectF(list->visualRect(index)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.action.center().toPoint());
+        // so the first row must be the waiting line, laid out and free to act on. The feed's
+        // count alone does not say so: the list may still show the rows from before an undo.
+        QRectF action;
+        if (!waitUntil([&] {
+                const QModelIndex index = inbox->listModel()->index(0);
+                if (!index.isValid())
+                    return false;
+                const InboxRow& row = inbox->listModel()->recordAt(0);
+                const QRect place = list->visualRect(index);
+                if (row.kind != InboxRow::Kind::pending || row.busy || place.isEmpty())
+                    return false;
+                action = InboxRowGeometry::of(row, QRectF(place)).action;
+                return true;
+            }))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, action.center().toPoint());
         QMenu* menu = nullptr;
         if (!waitUntil([&] { return (menu = inbox->openMenu()) != nullptr; }))
             return false;
@@ -211,6 +222,8 @@
         // The tied line adds nothing of its own: the invoice's 2,450 is counted once.
         QCOMPARE(f.stores().moneyFigures.figures().totalIncome(), 2450.0);
 
+        // The answered sheet must be gone, or the next ask() could take it for the new one.
+        QVERIFY(sheetGone());
         // Put back; Tab then Return books it as other income, on purpose.
         QCoro::waitFor(inbox->model().undo(theLine()));
         QVERIFY(waitUntil([&] { return inbox->model().feed().pendingCount() == 1; }));
